While a large image is being sent, the status gives the time left as a bare count of seconds, such as "about 725 s to go". The operator has to work out that this is some twelve minutes. From two minutes up, the sending status should give the time left in whole minutes. Shorter times should keep today's wording in seconds, so that the end of a send still counts down visibly.

The status text in showProgress puts the result of secondsToGo() straight into "Sending Image: about %1 s to go". That suits a small picture, but the line carries only 960 bytes a second and an HD picture takes two bytes a pixel. A picture of a few hundred thousand pixels therefore starts with a count of several hundred seconds. The number is right, yet nobody plans a wait in units of 725 s, and a last digit that changes every second claims more precision than the word "about" allows.

I keep seconds below 120 and use whole minutes from 120 up. A value such as 90 s is still easy to grasp, and the last two minutes are when a visible countdown is most useful. I considered minutes and seconds together, such as "12 min 5 s", but that keeps the false precision and makes the text noticeably longer for a status label whose width I would have to check. "about 12 min to go" is only one character longer than "about 725 s to go". The status then stands still for up to a minute at a time, which is acceptable because setBar still moves the bar on every call.

Minutes are rounded to the nearest, not up. Rounding up would show 121 s as 3 min and then drop to 2 min a second later, just before the switch to seconds. With (seconds + 30) / 60, the values 120 to 149 give 2 min, 150 gives 3 min, and 119 continues as "about 119 s to go". The result in the minutes branch is at least 2, so no singular form or zero needs handling. For 725 the present line shows "Sending Image: about 725 s to go", and the new one shows "Sending Image: about 12 min to go". For 45 both show "Sending Image: about 45 s to go". When secondsToGo() returns 0, the text remains plain "Sending Image".

The drain callback has the same phrase behind "Sending: ", with seconds taken from outputPending(). What is queued there is probably worth only a few seconds, so its text should rarely, if ever, reach minutes. I still let both places take the phrase from one small function, because two copies of the wording would drift apart as soon as one of them has a threshold. The function is local to this source file, so no declaration elsewhere has to change. secondsToGo() keeps returning seconds, which matters because the quit question takes that number too.

Both places compare the new text with the label's text before calling status(), and that comparison works as before; it simply finds a difference less often while minutes are shown. A test should pin the boundary through the label: 119 s in seconds, 120 s and 149 s as 2 min, 150 s as 3 min. It should also check that a short send keeps its present wording. Any existing check that expects a count of 120 s or more in the label would have to be looked for, though the wording for short sends is untouched.

@@ -14,6 +14,24 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// From this many seconds on, the time to go is told in whole minutes: a large
+// picture takes many minutes on the line, and nobody reads 725 s as twelve of
+// them. Below it the seconds count down to the end.
+constexpr qint64 kMinutesFromSeconds = 120;
+
+// The line time left as the status tells it.
+QString timeToGo(qint64 seconds)
+{
+    if (seconds < kMinutesFromSeconds)
+        return QStringLiteral("about %1 s to go").arg(seconds);
+    // To the nearest minute: rounded up, 121 s would be told as 3 min.
+    return QStringLiteral("about %1 min to go").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 bool LogoTransfer::paceLine(Run &run, const std::function<bool()> &stop, qint64 nextBytes)
 {
@@ -81,7 +99,7 @@
     const qint64 carried = qBound<qint64>(0, handed - ctx_.port.outputPending(), run.streamBytes);
     setBar(double(carried) / double(run.streamBytes) * 100.0);
     const qint64 seconds = secondsToGo();
-    const QString text = seconds > 0 ? QStringLiteral("Sending Image: about %1 s to go").arg(seconds)
+    const QString text = seconds > 0 ? QStringLiteral("Sending Image: %1").arg(timeToGo(seconds))
                                      : QStringLiteral("Sending Image");
     if (!w_.lblUpLoadStatus || w_.lblUpLoadStatus->text() != text)
         status(text);
@@ -103,7 +121,7 @@
         }
         const qint64 seconds = ctx_.port.outputPending() / IPort::kLineBytesPerSecond;
         if (seconds >= 1) {
-            const QString text = QStringLiteral("Sending: about %1 s to go").arg(seconds);
+            const QString text = QStringLiteral("Sending: %1").arg(timeToGo(seconds));
             if (!w_.lblUpLoadStatus || w_.lblUpLoadStatus->text() != text)
                 status(text);
             said = true;
